When the vehicle appears in the wrong place on the navigation map, or stops moving, the view says nothing about why. An unusable start position, a changed GPS verdict, a position outside the accepted area and a home button that falls back to the initial point all pass silently.

Please have the view report these events, and its one-time jump to the vehicle, with the coordinates where there are any. The per-frame checks should report changes, not repeat themselves at every frame. Operators should be able to filter these messages. Positions, centring and signals stay as they are.

The vehicle place depends on a few decisions that the view makes without telling anyone. `InitPoint` hands the start to `MM_MapMatching` and discards the result. `UpdateGPSInfo` overwrites `m_bGpsValid` with the new verdict. `UpdatePosition` skips its whole block when `IsValidCoord(p)` is false. `Reset` uses other coordinates when the vehicle place is not valid. Each of these is reasonable behaviour, but from outside they all look alike: the car stands still or stands somewhere unexpected.

The main constraint is the frame rate. The program runs the GPS and position steps at every 50 ms tick, so an unconditional message would write about twenty lines per second and bury the useful one. In those two functions I therefore report a change of state. The start report, the first centring and the home button are single events, so they can report directly.

For the GPS verdict, the previous value is already available, because `m_bGpsValid` still holds it until the assignment. I read the new verdict into a local, compare the two, report if they differ, and then store it. The first comparison relies on the member having a defined initial value. It is probably initialised at its declaration, as the flags of the base class are, but I should check that before relying on it.

The position has no such flag, and I do not want a header change for a diagnostic. `m_stPosition` itself serves the purpose: at the top of `UpdatePosition` it still contains the position of the last call. I test that old position with `IsValidCoord` before it is replaced, test the new one afterwards, and report only when the answers differ. The alternative would be a static local, but that would be shared between views and would survive from one view to the next, so the member is the better source.

One detail is which field of the old position to test. `m_bHDLevel` selects between `m_stOriPoint` and `m_stPoint`, and I apply the present value of that flag to both the old and the new position. At the moment the flag flips, this compares the same field over time, not the field that was read last time. A change that coincides exactly with such a flip can therefore go unreported. I accept that, because remembering the flag as well would need another member.

Take a vehicle at (121.18, 31.28) with height 4.5, live positioning on, lane-level display off, and a next reading of (0, 0). The accepted box runs from 73.66 to 135.05 in x and from 3.86 to 53.55 in y, so the reading fails the test. Today the block is skipped and nothing is written. With the change, one warning names the point of the GPS position, the rejected (0.0000000, 0.0000000, 0.00) and the place that is kept, (121.1800000, 31.2800000, 4.50). A second (0, 0) in the following frame compares false with false and writes nothing.

The rejected coordinate belongs in that message because it separates different causes. Zeros suggest that nothing has arrived, whereas very large numbers suggest that the units are wrong. I print x and y with seven decimals, because one world unit is 1/3,686,400 degree, about 2.7e-7 degrees, and the default six significant digits of a debug stream would hide differences of many metres.

In `InitPoint` the useful facts are whether the start lies in the accepted box and whether the matcher found a link there. A start of (2, 2) degrees currently goes to the matcher with no remark; it will produce a warning with those coordinates and the heading. A start inside the box produces an information message that also says whether a link matched. I do not make a missing link a warning, because the view may probably be built where no map data is loaded yet. The call to `MM_MapMatching` keeps its arguments, and the comment saying that the result is not used has to change, since the message now reads `m_bValid`.

`Reset` needs a message only on the fallback path. When `IsCrdValidWGS` is false, `x` and `y` keep the values they had before the test, which are world units, so I divide by `CM_NAVI_PER_DEGREE` for the text alone. The values passed to `SetCenter` are untouched. Likewise, the first automatic centring gets one information message inside the branch that sets `m_bCenteredOnce`, because a map that jumps on its own is otherwise hard to explain. It can appear once per view.

For the output I choose a Qt logging category over plain `qWarning` calls. Qt is already the toolkit here, and a category lets someone silence or select these messages through the usual filter rules without rebuilding. Losing a position or a verdict is a warning, and gaining one is information. If the verdict flickers, each flip writes a message; I leave that undamped, because the flickering is itself worth seeing.

The main risk is altering behaviour while observing it. `m_stPosition` is still assigned from the same two functions under the same condition, the block below still runs exactly when the point is valid, and `m_bGpsValid` ends with the same value. The only additional engine call is a further `MM_GetPositionModel` when the verdict has changed, and that merely reads the switch for the text. The validity test on the old position is four comparisons, which is negligible per frame.

A test can install a Qt message handler and count the messages of this category. The cases to pin down are a valid position followed by two invalid ones, which should give exactly one warning, and then a valid one again, which should give one information message. The same pattern applies to the GPS verdict. It should also check that the vehicle place and the centre are the same as without a handler. I would match on the category and severity and leave the exact wording free, so that the texts can still be improved.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -41,6 +42,25 @@
 
 constexpr int CONTROL_SIZE = 32;
 constexpr double RESET_SCALE = 0.02;
+
+// Messages about where the vehicle place and the centre come from. The steps that run at every
+// frame report changes only, so a steady state writes nothing.
+Q_LOGGING_CATEGORY(lcPosition, "mapview.position")
+
+// A point in degrees for the messages. Seven decimals keep neighbouring world units apart: one
+// unit is about 2.7e-7 degrees.
+QString PointText(double x, double y, double z)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(x, 0, 'f', 7).arg(y, 0, 'f', 7).arg(z, 0, 'f', 2);
+}
+
+// Names the point that UpdatePosition reads.
+QString SourceText(bool bLive, bool bOriginal)
+{
+    const QString strPoint = bOriginal ? QStringLiteral("original point") : QStringLiteral("point");
+    const QString strOwner = bLive ? QStringLiteral("GPS position") : QStringLiteral("matcher position");
+    return strPoint + QStringLiteral(" of the ") + strOwner;
+}
 
 // The view's texture table, in loading order (NaviTexture up to
 // TEX_TABLE_COUNT).
@@ -179,9 +199,18 @@
     SetCenter(x, y, z);
 
     // Leaves the start in the matcher as its selected vehicle point, so the
-    // vehicle shows there until positions arrive; the result is not used.
-    MM_MapMatching(CMPoint(m_stStartPlace.x, m_stStartPlace.y, m_stStartPlace.z), static_cast<float>(dHeading),
-                   GetMapLevel(), true);
+    // vehicle shows there until positions arrive; the result only serves the
+    // message below.
+    const _MM_MAP_MATCHING_RESULT result =
+        MM_MapMatching(CMPoint(m_stStartPlace.x, m_stStartPlace.y, m_stStartPlace.z), static_cast<float>(dHeading),
+                       GetMapLevel(), true);
+    const QString strStart = PointText(m_stStartPlace.x, m_stStartPlace.y, m_stStartPlace.z);
+    if (!IsValidCoord(m_stStartPlace.x, m_stStartPlace.y))
+        qCWarning(lcPosition).noquote() << "start position outside the accepted area:" << strStart << "heading"
+                                        << dHeading;
+    else
+        qCInfo(lcPosition).noquote() << "start position:" << strStart << "heading" << dHeading
+                                     << (result.m_bValid ? "matched to a link" : "without a matching link");
 }
 
 // The first group carries the view's signals to the hub, the second brings the hub's notifications
@@ -351,6 +380,11 @@
         x = m_stVehiclePlace.x * CM_NAVI_PER_DEGREE;
         y = m_stVehiclePlace.y * CM_NAVI_PER_DEGREE;
     }
+    else
+    {
+        qCWarning(lcPosition).noquote() << "no valid vehicle place, centring on the initial point:"
+                                        << PointText(x / CM_NAVI_PER_DEGREE, y / CM_NAVI_PER_DEGREE, m_ptInitial.z);
+    }
     SetCenter(x, y, 0);
     SetScale(RESET_SCALE);
     m_bRedrawNeeded = true;
@@ -414,7 +448,17 @@
 
 void QNaviWidget::UpdateGPSInfo()
 {
-    m_bGpsValid = MM_GetGpsInfoIsVaild();
+    const bool bGpsValid = MM_GetGpsInfoIsVaild();
+    // m_bGpsValid still holds the verdict of the last frame here.
+    if (bGpsValid != m_bGpsValid)
+    {
+        const char* const pszLive = MM_GetPositionModel() ? "on" : "off";
+        if (bGpsValid)
+            qCInfo(lcPosition) << "GPS verdict is now valid; live positioning is" << pszLive;
+        else
+            qCWarning(lcPosition) << "GPS verdict is no longer valid; live positioning is" << pszLive;
+    }
+    m_bGpsValid = bGpsValid;
     if (!m_bSimulationRunning && MM_GetPositionModel())
         emit PostRoutePlanStatus(2);
 }
@@ -426,10 +470,25 @@
 void QNaviWidget::UpdatePosition()
 {
     const bool bLive = MM_GetPositionModel();
+    // Taken before the position of the last call is replaced, to tell a change from a steady state.
+    const bool bWasValid = IsValidCoord(m_bHDLevel ? m_stPosition.m_stOriPoint : m_stPosition.m_stPoint);
     m_stPosition = bLive ? MM_GetOriGpsPosition() : MM_GetVehiclePosition();
     const CMPoint& p = m_bHDLevel ? m_stPosition.m_stOriPoint : m_stPosition.m_stPoint;
-
-    if (IsValidCoord(p))
+    const bool bValid = IsValidCoord(p);
+
+    if (bValid != bWasValid)
+    {
+        const QString strSource = SourceText(bLive, m_bHDLevel);
+        const QString strPoint = PointText(p.getX(), p.getY(), p.getZ());
+        if (bValid)
+            qCInfo(lcPosition).noquote() << "position is now valid:" << strSource << strPoint;
+        else
+            qCWarning(lcPosition).noquote()
+                << "position is no longer valid:" << strSource << strPoint << "- vehicle stays at"
+                << PointText(m_stVehiclePlace.x, m_stVehiclePlace.y, m_stVehiclePlace.z);
+    }
+
+    if (bValid)
     {
         m_stVehiclePlace.x = p.getX();
         m_stVehiclePlace.y = p.getY();
@@ -446,6 +505,8 @@
         if (!m_bCenteredOnce && m_bGpsValid)
         {
             m_bCenteredOnce = true;
+            qCInfo(lcPosition).noquote() << "first centring on the vehicle:"
+                                         << PointText(m_stVehiclePlace.x, m_stVehiclePlace.y, m_stVehiclePlace.z);
             SetCenter(m_stVehiclePlace.x * CM_NAVI_PER_DEGREE, m_stVehiclePlace.y * CM_NAVI_PER_DEGREE, 0);
         }
         if (m_eDispMode == DISP_MODE_FOLLOW)
